Several FreeType glyph tests open with the same three setup lines. The padded row size check is written out once per format, and the codes that fail or have no ink repeat the size-only outline call by hand. The text placement test also mixes bottom-up buffer arithmetic with its assertions. This hides what each test is about and makes new cases tedious to write. Make the setup, the size check and the search for drawn pixels readable and stated once. Existing checks must stay as strict, and the row size check should cover any inked glyph that `Fetch` returns.

The repetition starts with setup. The grey, one-bit, unmapped-code and plain-text tests each create a `TFreeTypeGlyphSource`, build a `TFont` with `Face` and pass its address to `SelectFont`. Only the face name and the height differ between them: -28 for the grey and one-bit tests, -24 for the unmapped codes and -20 for the plain text. Those two values are what a reader needs, and the other tokens are ceremony.

I want a small type that is a FreeType source with a face already selected. `TSelectedFace` derives from `TFreeTypeGlyphSource`, holds the font as a member and calls `SelectFont` in its constructor. Because it is itself a glyph source, each test can keep the name `src`, and calls such as `src.GetTextMetrics(tm)` and `Fetch(src, ...)` read exactly as before.

Lifetime is the point to get right here, because `SelectFont` takes a pointer and the font must live while it is selected. A helper that returned a source with a local font selected would leave a dangling pointer. Holding the font beside the source avoids that. The source is also not copyable, so a `TSelectedFace` cannot be copied into an object whose pointer still refers to another object's font.

The order of destruction does not change either. Today `font` is declared after `src`, so it is destroyed first. In the derived type the member `Font` is destroyed before the base class, which gives the same order. The constructor calls a virtual function, but the base is fully constructed by then and `TSelectedFace` does not override `SelectFont`, so the call reaches the FreeType implementation.

A gtest fixture with a `SetUp` method is the obvious alternative. It fits badly, because the face and the height vary from test to test, so each body would still need a call to choose them. It would also force a switch from `TEST` to `TEST_F` for no gain. A constructor with two arguments states the same thing in one line.

The second repetition is the size check. The grey test expects `RowStride(w, 8) * h` and the one-bit test expects `RowStride(w, 1) * h`, each with its own comment about padding. They are the same rule with a different number of bits per pixel, and the format already determines that number. `Fetch` receives the format and has the metrics from its first call, so it is the natural place to state the rule once.

A concrete case shows that the expectation is the same. For a grey glyph 25 pixels wide and 3 rows high, `RowStride(25, 8)` is 28, so both the present line and the new one expect 84 bytes, not 75. For a one-bit glyph 25 pixels wide and 24 rows high, `RowStride(25, 1)` is 4, so both expect 96 bytes.

I choose the bit count in `Fetch` from the format and keep calling `RowStride`, even though `GlyphRowBytes` in the glyph source header would be shorter. The implementation probably uses `GlyphRowBytes` itself, and a mistake in how that function picks 8 or 1 would then cancel out in the test. Spelling out the choice keeps the expectation as independent as it is today.

The check belongs after the early return for `kGdiError` and 0, because an error carries no usable box and a blank glyph has no rows to measure. It comes before the buffer is allocated. The effect is slightly stricter than now, since any other inked glyph that goes through `Fetch` is checked too. That follows from the documented format, in which rows are padded to 4 bytes in both cases. A failure now points at the helper and not at the test's own line, so the message prints the character code.

The unmapped-code test spells out the size-only call to `GetGlyphOutline` three times, although `Fetch` begins with that very call. For 0x8540 the call returns `kGdiError`, and `Fetch` hands that back in `Size` without making a second call. For 0x8140 it returns 0, and `Fetch` returns with `Metrics` already filled, so `gmCellIncX` is still compared with 24. The values under test and the arguments passed are the same in both forms.

The buffer-too-small case should not go through `Fetch`, because `Fetch` always allocates as many bytes as the first call reports. It needs its own undersized buffer, so it keeps the direct call. The local `TGlyphMetrics m` therefore stays, but it moves down next to that case, the one place that still needs it.

The third awkward spot is the scan in the plain-text test. Two nested loops, an address calculation for bottom-up rows and four running minima and maxima sit between drawing the text and checking where it landed. I move the scan into `RedInk`, which returns a `TInkBox`. It reads the width, height, stride and bytes per pixel from the `TTextSurface`, so the pixel size of 3 is no longer repeated in the arithmetic. I considered unpacking the result into four local variables, but four integers of the same type are easy to bind in the wrong order, and named fields remove that risk.

The address arithmetic must give the same bytes. The stride is 192 at three bytes a pixel; taking a height of 40, screen pixel (5, 10) is at buffer row 29, so its offset is 29 * 192 + 15, which is 5583 in both versions. The test for a red byte of 255 stays, as does the expectation that the blue byte is 0 for such a pixel. An empty surface still gives a maximum x of -1, so `ASSERT_GE(ink.MaxX, 0)` stops the test before any bound is compared. The helper's comment has to say that it recognises only full red, since white text would also match the red byte and then fail on the blue one.

No new test case is needed, because the existing ones exercise all three helpers. What has to be preserved is every bound: the left edge between 5 and 8, the right edge between 40 and 45, and the stroke below row 14 and above `10 + tm.tmAscent`. Those numbers stay as they are and only the names of the measured values change. The final comparison of the whole pixel buffer for a lone lead byte also stays outside the helper, since comparing every byte is stricter than comparing a box.

@@ -42,11 +42,51 @@
     // An error or a glyph with no ink has no bits to fetch, so Bits is left empty.
     if (g.Size == kGdiError || g.Size == 0)
         return g;
+    // Rows are padded to whole 4-byte words in both formats, so the size is padded row bytes times
+    // rows, not width times height.
+    const int64_t bitsPerPixel = format == TGlyphFormat::Gray8 ? 8 : 1;
+    EXPECT_EQ(g.Size, RowStride(g.Metrics.gmBlackBoxX, bitsPerPixel) * g.Metrics.gmBlackBoxY)
+        << "code " << code;
     g.Bits.assign(g.Size, 0);
     // The filling call must return the same size the first call reported.
     EXPECT_EQ(src.GetGlyphOutline(code, format, &g.Metrics, g.Size, g.Bits.data(), IdentityMat2()),
               g.Size);
     return g;
+}
+
+// The FreeType source with one face already selected. The font is a member because SelectFont keeps
+// the pointer it is given, so the font has to live while the source uses it.
+struct TSelectedFace : TFreeTypeGlyphSource {
+    TSelectedFace(const char* utf8, int32_t height) : Font(Face(utf8, height)) {
+        SelectFont(&Font);
+    }
+
+    TFont Font;
+};
+
+// The smallest box around the drawn pixels of a surface, counted from its top left corner. MaxX and
+// MaxY stay -1 when nothing is drawn.
+struct TInkBox {
+    int MinX, MaxX, MinY, MaxY;
+};
+
+// A pixel counts as drawn when its red byte is full, so the text has to be drawn in plain red.
+TInkBox RedInk(const TTextSurface& s) {
+    TInkBox box{s.Width, -1, s.Height, -1};
+    for (int y = 0; y < s.Height; ++y)
+        for (int x = 0; x < s.Width; ++x) {
+            // Rows are stored bottom-up, so screen row y lives at buffer row Height-1-y.
+            const uint8_t* p = s.Bits + size_t(s.Height - 1 - y) * s.Stride + x * s.BytesPerPixel;
+            if (p[2] != 255)
+                continue;
+            // Plain red leaves the blue byte at zero.
+            EXPECT_EQ(p[0], 0);
+            box.MinX = std::min(box.MinX, x);
+            box.MaxX = std::max(box.MaxX, x);
+            box.MinY = std::min(box.MinY, y);
+            box.MaxY = std::max(box.MaxY, y);
+        }
+    return box;
 }
 
 } // namespace
@@ -104,18 +144,13 @@
 }
 
 TEST(FreeTypeGlyphs, GreyGlyphOfAKnownCharacter) {
-    TFreeTypeGlyphSource src;
-    TFont font = Face("ＭＳ ゴシック", -28);
-    src.SelectFont(&font);
+    TSelectedFace src("ＭＳ ゴシック", -28);
     TTextMetric tm;
     ASSERT_TRUE(src.GetTextMetrics(tm));
     // "一": one horizontal stroke, wide and flat, around the middle of the em.
     TGlyph g = Fetch(src, 0x88EA, TGlyphFormat::Gray8);
     ASSERT_NE(g.Size, kGdiError);
     const uint32_t w = g.Metrics.gmBlackBoxX, h = g.Metrics.gmBlackBoxY;
-    // Grey rows are padded to RowStride(w, 8) bytes, so the size is padded row bytes times rows,
-    // not w*h.
-    EXPECT_EQ(g.Size, RowStride(w, 8) * h);
     EXPECT_GT(w, 20u);
     EXPECT_LE(w, 28u);
     EXPECT_LT(h, 6u);
@@ -139,14 +174,9 @@
 }
 
 TEST(FreeTypeGlyphs, OneBitGlyphAndSingleBytes) {
-    TFreeTypeGlyphSource src;
-    TFont font = Face("ＭＳ ゴシック", -28);
-    src.SelectFont(&font);
+    TSelectedFace src("ＭＳ ゴシック", -28);
     TGlyph g = Fetch(src, 0x82A0, TGlyphFormat::Bitmap); // "あ"
     ASSERT_NE(g.Size, kGdiError);
-    const uint32_t w = g.Metrics.gmBlackBoxX, h = g.Metrics.gmBlackBoxY;
-    // One-bit rows are padded to RowStride(w, 1) bytes.
-    EXPECT_EQ(g.Size, RowStride(w, 1) * h);
     int set = 0;
     // Counts set bits over the whole buffer; more than 40 shows a drawn character rather than a
     // blank.
@@ -163,18 +193,15 @@
 }
 
 TEST(FreeTypeGlyphs, UnmappedCodesFailAndSpacesAreEmpty) {
-    TFreeTypeGlyphSource src;
-    TFont font = Face("ＭＳ 明朝", -24);
-    src.SelectFont(&font);
-    TGlyphMetrics m;
-    EXPECT_EQ(src.GetGlyphOutline(0x8540, TGlyphFormat::Gray8, &m, 0, nullptr, IdentityMat2()),
-              kGdiError);
-    EXPECT_EQ(src.GetGlyphOutline(0x82FF, TGlyphFormat::Bitmap, &m, 0, nullptr, IdentityMat2()),
-              kGdiError);
+    TSelectedFace src("ＭＳ 明朝", -24);
+    EXPECT_EQ(Fetch(src, 0x8540, TGlyphFormat::Gray8).Size, kGdiError);
+    EXPECT_EQ(Fetch(src, 0x82FF, TGlyphFormat::Bitmap).Size, kGdiError);
     // A mapped code with no ink returns size 0 rather than an error, and its metrics still give a
     // full 24-pixel advance.
-    EXPECT_EQ(src.GetGlyphOutline(0x8140, TGlyphFormat::Gray8, &m, 0, nullptr, IdentityMat2()), 0u);
-    EXPECT_EQ(m.gmCellIncX, 24);
+    TGlyph space = Fetch(src, 0x8140, TGlyphFormat::Gray8);
+    EXPECT_EQ(space.Size, 0u);
+    EXPECT_EQ(space.Metrics.gmCellIncX, 24);
+    TGlyphMetrics m;
     // A buffer too small is an error, not an overrun.
     uint8_t small[4] = {};
     // The glyph needs more than 4 bytes, so the call fails instead of writing past the buffer.
@@ -184,9 +211,7 @@
 }
 
 TEST(FreeTypeGlyphs, PlainTextLandsByItsTopLeftCorner) {
-    TFreeTypeGlyphSource src;
-    TFont font = Face("ＭＳ ゴシック", -20);
-    src.SelectFont(&font);
+    TSelectedFace src("ＭＳ ゴシック", -20);
     TTextMetric tm;
     ASSERT_TRUE(src.GetTextMetrics(tm));
     // Three bytes a pixel with no row padding, so the stride is 192.
@@ -195,26 +220,16 @@
     TTextSurface s{pixels.data(), W, H, stride, 3};
     // "一一" at (5, 10), red.
     src.ExtTextOut(s, 5, 10, "\x88\xea\x88\xea", 0x0000FF);
-    int minX = W, maxX = -1, minY = H, maxY = -1;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            // Rows are stored bottom-up, so screen row y lives at buffer row H-1-y.
-            const uint8_t* p = &pixels[size_t(H - 1 - y) * stride + x * 3];
-            if (p[2] == 255) {
-                EXPECT_EQ(p[0], 0);
-                minX = std::min(minX, x), maxX = std::max(maxX, x);
-                minY = std::min(minY, y), maxY = std::max(maxY, y);
-            }
-        }
-    ASSERT_GE(maxX, 0);
-    EXPECT_GE(minX, 5);
-    EXPECT_LE(minX, 8);
+    const TInkBox ink = RedInk(s);
+    ASSERT_GE(ink.MaxX, 0);
+    EXPECT_GE(ink.MinX, 5);
+    EXPECT_LE(ink.MinX, 8);
     // Two characters of 20 pixels side by side.
-    EXPECT_GE(maxX, 5 + 20 + 15);
-    EXPECT_LE(maxX, 5 + 40);
+    EXPECT_GE(ink.MaxX, 5 + 20 + 15);
+    EXPECT_LE(ink.MaxX, 5 + 40);
     // The stroke sits in the middle of the cell, above the baseline.
-    EXPECT_GT(minY, 10 + 4);
-    EXPECT_LT(maxY, 10 + tm.tmAscent);
+    EXPECT_GT(ink.MinY, 10 + 4);
+    EXPECT_LT(ink.MaxY, 10 + tm.tmAscent);
     // A lead byte without its trail byte draws nothing.
     std::vector<uint8_t> before = pixels;
     // A lone lead byte has no character to draw, so the surface must stay byte for byte as it was.
